Make the cameras that `CameraSceneProc` builds for itself show their own view in each idle call.

Today they all share one viewport, so when two paths play, the later track's field of view overwrites the earlier one's. When such a camera is driven by an operator that is a child of the process, its view is rebuilt before that operator moves it, so it trails by one picture during the settle. While the path file is still loading, the views are not rebuilt at all.

Each of these cameras should keep its own field of view, and its view should match its current pose, during loading too. Track timing must not change.

I start from what a camera built by this process is meant to be. It is not on the camera list, so no drawing step rebuilds its view, and the process has to do everything the list would otherwise do. The header describes `MakeCamera` as giving a look-at camera with its own full-screen viewport, whose view is rebuilt after every step. The present code falls short of that in three ways, and all three concern the same thing: whether the view of such a camera is really its own and really current.

The first fault is in `OwnView`. It creates a `ViewPort` only when `m_lpOwnView` is null and returns the same object afterwards, so every camera that `MakeOwn` constructs is built on one viewport. That would be harmless if a viewport held only a rectangle, but it also holds the field of view. `CameraEx::PlaySceneBin` and `BankCamera::PlaySceneZ` both write the interpolated field of view through `ViewPort::SetFovy`, so the last track played in a call decides the value for all the cameras.

The home stage is the caller that can run into this, because it calls `PlayOnOwnCameras` with both `HOME` and `HOME_ROLL`. Suppose the fixed path gives 50 degrees at some step and the rolling path gives 40. Under the present lines track 0 sets `m_fRadFovy` to about 0.873, then track 1 sets the same member to about 0.698, and both cameras end the call at 40 degrees. With a viewport each, the first camera keeps 0.873 and the second has 0.698. I do not know whether the stored paths differ in field of view today, but nothing in the format makes them agree.

The second fault is one of order. `OnIdle` plays the tracks, updates the own cameras and returns true, and only after that does the process tree walk the children. `PlayOnOwnOperator` creates its `CameraOperatorProc` as a child of this process, so the operator's own `OnIdle` runs after the camera's view matrix has been built. While a path plays this rarely matters, because the path step sets the pose before the update. During the settle, however, it is the operator's own walk that moves the camera, so the matrix is always one picture old.

A small example shows the lag. Take a settle that moves x from 0 to 30 over 30 frames, which gives a step of 1 per picture. In the call where the settle starts, the present lines build the view at x = 0, and then the operator walks and moves the camera to x = 1. The picture ends with the position at 1 and the matrix at 0. In the new order the operator walks first and the matrix is built at x = 1, and the same holds for every later picture of the move.

The third fault is the early return. While the loader answers `LOADING`, `OnIdle` returns true before it reaches the update loop, so the own cameras are not updated until the file is in or has failed. A camera from `PlayOnOwnCameras` waits at (0, 10, 50) looking at the origin, yet no idle call builds the matrix for that pose during the load. The same is true if a scene moves a camera it got from `MakeCamera` while it waits. Rebuilding the views in those calls as well makes the starting pose a real view.

For the viewports, the obvious approach is an array of viewports parallel to `m_apOwnCamera`, but that would need a new member, and I want to leave the class declaration alone. It would also store something the camera already knows, since `Camera::m_lpViewPort` is public and holds the viewport the camera was built on. So I use `m_lpOwnView` as a short-lived holder: `OwnView` puts a new viewport there when none is waiting, and `MakeOwn` clears it once the new camera has taken that viewport over. The existing limit test stays in front of this, so a refused camera creates no viewport.

Ownership then has to follow in the destructor. It reads the viewport pointer from each camera before deleting the camera, and destroys the viewport afterwards, which keeps the rule that a viewport outlives the camera built on it. The operator children are still deleted before the cameras they drive. The cost is that nobody may replace `m_lpViewPort` on one of these cameras, since the destructor would then destroy the replacement. I believe no scene does that, but it still has to be checked, and I state the rule in a comment next to `MakeOwn`.

For the order, I considered calling `Entry` on the operator directly from this process. That would advance the operator twice in a picture, because the tree would still walk it afterwards, and the settle would take half the time. `Process::SendMessage` is a better fit: it runs one node's handler as the walk would and then walks that node's children. If `OnIdle` sends it to each child and then returns false, the tree skips the children for that walk, so each of them still runs once per picture and still runs after the tracks have played.

I do this only when the process has cameras of its own. The water tank adds its operator to a `CameraSceneProc` with `AddOperator`, and if a process has no own camera there is no view here that could be late. In that case `OnIdle` returns true as before and the tree walks any children itself. An operator that lives elsewhere in the tree but drives one of the own cameras still depends on its place in the walk, and this work does not try to reorder it.

Track timing should come out unchanged. `Play` still runs before the operator's walk, so a settle started in one call takes its first step in that same picture, and `CheckBusy` is first tested in the next call, as now. Nothing plays until `m_bReady` is set, and when it is set the tracks are resolved and played in that same call. A failed load still sets `m_bReady`, leaves `m_bLoaded` false and resolves every track, so a waiting scene is released at the same moment as before.

The child loop reads `GetNextSibling` after the child's handler has run. That is safe even if a child destroys itself there, because `DestroyProcess` only queues it and the deletion happens after the walk. On the very first walk the process gets `OnCreate` rather than `OnIdle`, so its children are then walked by the tree in the ordinary way, and the operator gets its own `OnCreate` from there.

A test should pin down four things. Two cameras made by one process have different `m_lpViewPort` pointers, and setting the field of view on one leaves the other's `m_fRadFovy` alone. After each walk of a `PlayOnOwnOperator` settle, `m_mtx` equals what a fresh `Update` gives for the same pose. The same comparison holds in a call where `IsReady` is still false. Finally, the operator advances exactly one step per walk, which guards against walking the children twice, and deleting the process with its cameras and operator should leave `Heap::InUse` where it started.

@@ -2,8 +2,12 @@
  * Loads the camera path file a step at a time, then moves up to four tracks along their paths, one
  * step per idle call. A track pairs a scene number with a camera or operator; it can be added
  * before or after the load ends, and its table is looked up at whichever of the two comes later.
- * Until then OnIdle returns early and nothing moves. The two PlayOn functions also build the
- * cameras, which this process owns, updates after the tracks have played and deletes.
+ * Until then no track moves its camera.
+ *
+ * The process can also build cameras of its own, as the two PlayOn functions do. It owns them and
+ * deletes them. Each has a viewport to itself, because a path sets the field of view there. They
+ * are on no list, so OnIdle rebuilds their views, as the last thing it does: after the tracks have
+ * played and after the children, among them an operator that moves such a camera, have walked.
  */
 #include "stage/union/process/camerasceneproc.h"
 
@@ -12,6 +16,21 @@
 #include "system/cameraex.h"
 #include "system/cameraoperatorproc.h"
 #include "system/viewport.h"
+
+namespace {
+
+// Walks the children of a process from inside its OnIdle, in sibling order, each with its own
+// subtree. The caller then answers false, so that the tree does not walk them a second time in
+// the same picture.
+void WalkChildren(const Process& parent) {
+  // The next sibling is read after the handler has run: a child destroyed by it stays linked
+  // until the whole walk is over.
+  for (Process* child = parent.GetChild(); child != nullptr; child = child->GetNextSibling()) {
+    Process::SendMessage(child);
+  }
+}
+
+}  // namespace
 
 CameraSceneProc* CameraSceneProc::Create(Process* lpParent) {
   auto* p = new CameraSceneProc();  // the heap stops the program when full
@@ -43,6 +62,8 @@
 // The camera starts in the resting pose and the operator with the resting fovy, so a path that
 // cannot be played still leaves the settled view. If either object is null, the process is
 // returned with no track.
+// The operator is a child of the process: OnIdle walks it before it rebuilds the camera's view, so
+// the view does not trail behind the move to the resting pose.
 CameraSceneProc* CameraSceneProc::PlayOnOwnOperator(Process* lpParent, int nScene, const Settle& settle) {
   CameraSceneProc* p = Create(lpParent);
   CameraOperatorProc* op = CameraOperatorProc::CreateCameraOperatorProc(p, PRI_NORMAL, PP_TAIL);
@@ -58,10 +79,13 @@
   // An operator of its own (a child) goes before the cameras it drives.
   while (Process* child = GetChild()) delete child;
   delete m_lpLoad;
-  // Off the list: deleted, not destroyed through the list.
-  for (int i = 0; i < m_nOwnCameras; ++i) delete m_apOwnCamera[i];
-  // The viewport goes last because the cameras deleted above were built on it.
-  if (m_lpOwnView != nullptr) ViewPort::Destroy(m_lpOwnView);
+  // Off the list: deleted, not destroyed through the list. A viewport goes after the one camera
+  // that was built on it, so its pointer is taken before the camera is deleted.
+  for (int i = 0; i < m_nOwnCameras; ++i) {
+    ViewPort* view = m_apOwnCamera[i]->m_lpViewPort;
+    delete m_apOwnCamera[i];
+    ViewPort::Destroy(view);
+  }
 }
 
 // Slots are filled in order and not given back, so a track's index stays valid for the life of the
@@ -107,17 +131,25 @@
   return true;
 }
 
+// The full-screen viewport for the next camera. m_lpOwnView holds it only until MakeOwn has built
+// that camera; the call after that makes another one.
 ViewPort* CameraSceneProc::OwnView() {
-  if (m_lpOwnView == nullptr) m_lpOwnView = ViewPort::Create(320.0f, 224.0f, 0.0f, 0.0f, 639.0f, 447.0f);
+  if (m_lpOwnView == nullptr) {
+    m_lpOwnView = ViewPort::Create(320.0f, 224.0f, 0.0f, 0.0f, 639.0f, 447.0f);
+  }
   return m_lpOwnView;
 }
 
 // The new camera is stored as a CameraEx whatever its type, so one array serves for updating and
 // deleting. When the array is full the null result is turned away by Add.
+// The viewport is not shared: the scene players write each step's field of view into it, and with
+// a common one the last track played would set it for every camera. It is kept in the camera's
+// m_lpViewPort alone, where the destructor finds it, so that pointer must not be replaced.
 template <class CAMERA>
 CAMERA* CameraSceneProc::MakeOwn(const POINT3D& pos, const POINT3D& look) {
   if (m_nOwnCameras >= kMaxTracks) return nullptr;
   auto* c = new CAMERA(pos, look, POINT3D(0.0f, 1.0f, 0.0f, 1.0f), OwnView(), nullptr);
+  m_lpOwnView = nullptr;  // the camera's from here on
   m_apOwnCamera[m_nOwnCameras++] = c;
   return c;
 }
@@ -135,21 +167,34 @@
   return true;
 }
 
+// A picture has three parts, in this order: the tracks play, the children walk, the views of the
+// own cameras are rebuilt. While the file is loading only the first part is left out.
 bool CameraSceneProc::OnIdle() {
   if (!m_bReady) {
     const auto state = m_lpLoad != nullptr ? m_lpLoad->Step() : camerascene::CameraSceneLoad::FAILED;
-    if (state == camerascene::CameraSceneLoad::LOADING) return true;
-    // Set on failure too: with m_bLoaded false, Resolve then ends every track instead of leaving a
-    // scene waiting.
-    m_bReady = true;
-    m_bLoaded = state == camerascene::CameraSceneLoad::READY;
-    for (int i = 0; i < m_nTracks; ++i) Resolve(m_aTrack[i]);
-  }
-  for (int i = 0; i < m_nTracks; ++i) Play(m_aTrack[i]);
+    if (state != camerascene::CameraSceneLoad::LOADING) {
+      // Set on failure too: with m_bLoaded false, Resolve then ends every track instead of leaving
+      // a scene waiting.
+      m_bReady = true;
+      m_bLoaded = state == camerascene::CameraSceneLoad::READY;
+      for (int i = 0; i < m_nTracks; ++i) Resolve(m_aTrack[i]);
+    }
+  }
+  // The tracks have no tables before that, so none may play.
+  if (m_bReady) {
+    for (int i = 0; i < m_nTracks; ++i) Play(m_aTrack[i]);
+  }
+  // With no camera of its own there is no view to rebuild after the children, and the tree walks
+  // them as usual.
+  if (m_nOwnCameras == 0) return true;
+  // An operator among the children moves its camera in its own walk (the move to a resting view),
+  // so that walk has to come before the views.
+  WalkChildren(*this);
   // The cameras of its own are off the list: their views follow here, as a
   // listed camera's does in the drawing step.
   for (int c = 0; c < m_nOwnCameras; ++c) m_apOwnCamera[c]->Update();
-  return true;
+  // The children have had their walk for this picture.
+  return false;
 }
 
 // A track goes from playing to ended, or through settling when it has a resting view. Settling is
